The mock cannot build vectors or flags, although both are value types that our QML views of decoded data may have to show. Anyone trying such a view has to fall back on simple values, structs and tuples.

Please let a description of type "vector" give a vector with its name and one entry per description listed under "elements", nested ones included. A description of type "flags" should give the flags named as texts under "value", in that order; an entry that is not text should make the flags invalid. Both should also work as struct fields, while tuples keep refusing them.

The selection in `createData` knows two names, "struct" and "tuple", and hands every other type to `createSimpleType`. The value types that travel to the QML views also include `Vector` and `Flags`, each a class of its own with a public default constructor and public members. A description of type "vector" or "flags" therefore lands in a builder meant for single numbers and booleans. That builder probably has no use for either name and answers with an invalid variant, as the comment above `createData` says it does for a missing type.

Take `{"type": "vector", "name": "samples", "elements": [{"type": "uint8", "value": 3}, {"type": "uint8", "value": 5}]}`. Under the present lines nothing looks at "elements", so the two values cannot reach a view. With the new branch, `data` holds a `Vector` named "samples" whose `elements` are two variants, built by `createData` from the two inner descriptions. For `{"type": "flags", "name": "state", "value": ["ready", "locked"]}` the present selection again goes to `createSimpleType`. The new one gives a `Flags` named "state" with "ready" and "locked" in that order.

The class declaration should stay as it is, so both builders become free functions in the unnamed namespace, where they can use `text` and the logging category. `createFlags` needs nothing else. `createVector` has to build its elements through `createData`, which is a private static member that a free function cannot name. I therefore pass it in as a callable from inside `createData`, where access is allowed. `createStructure` already takes its field builder in the same manner, so the pattern is familiar here.

I considered running vectors through `createStructure` as well. It appends to `fields` and reads the "fields" key, whereas a `Vector` has `elements`, so sharing it would need the member and the key as further parameters. Its optional result would also serve no purpose, because a vector has no reason to be discarded as a whole. An element that cannot be built stays in place as an invalid variant, which keeps the positions of the others. A separate loop of two lines is easier to read than that generalisation.

For flags, the description lists the names that are set instead of a number with a table of bit names. The mock exists to state values directly, and "value" is the key that already carries them for simple fields. A missing "value" gives flags with nothing set. An entry that is not a string, such as the 4 in `["ready", 4]`, would turn into an empty name through `toString`, and a view would show a nameless flag. I prefer a warning and an invalid variant there, since such an entry is almost certainly a slip in the JSON.

Tuples need no new check. The tuple builder tests `isSimpleType` on the type of each field before it builds anything, and neither new name is to be added to that test. A vector or flags inside a tuple is thus still refused with the existing warning. The comment there speaks only of a nested structure, so it should now mention the other two as well. The type "array" also stays outside the selection, because the decoder answers it with an invalid variant and the mock should not suggest otherwise.

Elements of one vector may differ in type, since each carries its own description. The decoder probably repeats a single element type, so the mock is more permissive here. I accept that and say so in the comment, because comparing the types would add a rule that nobody trying out a view needs. A missing "elements" gives an empty vector, which is a useful case for a view in its own right.

A test should set both examples above as input and compare the name, the number of entries and their order. It should also cover a vector of structs, a struct with a flags field, empty forms of both types, and a non-text flag entry giving an invalid variant. One more case should check that a tuple with a vector field is still invalid, so that the two selections do not drift together unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Builds the value types that binary decoding would yield from a JSON description that carries its
  * values itself, without any bytes. Setting the input rebuilds the data at once: the "type" text
- * selects a builder, and structures build their fields through the same selection. Tuples take
- * simple fields only.
+ * selects a builder, and structures and vectors build what they contain through the same selection.
+ * Tuples take simple fields only. A vector lists a description per entry under "elements", and
+ * flags list the names that are set under "value".
  */
 #include "mockdatadescriptionformat.h"
 
@@ -63,6 +64,36 @@
     return QVariant::fromValue(result);
 }
 
+// An element that fails stays in the vector as an invalid variant, so the others keep their
+// positions. Each element brings its own description, hence their types may differ. Missing
+// elements give an empty vector.
+template<class ElementBuilder>
+QVariant createVector(const QJsonObject &input, ElementBuilder buildElement)
+{
+    Vector result;
+    result.name = text(input, "name");
+    for (const auto &element : input.value(QLatin1String("elements")).toArray())
+        result.elements.append(buildElement(element.toObject()));
+    return QVariant::fromValue(result);
+}
+
+// Takes the names of the set flags as they are listed, without a number or a table of bits. A
+// missing value means that no flag is set.
+QVariant createFlags(const QJsonObject &input)
+{
+    Flags result;
+    result.name = text(input, "name");
+    for (const auto &flag : input.value(QLatin1String("value")).toArray()) {
+        // Converting such an entry would give a flag with an empty name.
+        if (!flag.isString()) {
+            qCWarning(lcMockData, "Flags can only contain names");
+            return {};
+        }
+        result.flags.append(flag.toString());
+    }
+    return QVariant::fromValue(result);
+}
+
 } // namespace
 
 MockDataDescriptionFormat::MockDataDescriptionFormat(QObject *parent)
@@ -82,7 +113,7 @@
     m_data = createData(input);
 }
 
-// Whatever is neither struct nor tuple ends in createSimpleType, including a missing type, which
+// Whatever has no branch of its own ends in createSimpleType, including a missing type, which
 // gives an invalid variant here and a null value in the decoder.
 QVariant MockDataDescriptionFormat::createData(const QJsonObject &input)
 {
@@ -91,6 +122,10 @@
         return createStruct(input);
     if (type == QLatin1String("tuple"))
         return createTuple(input);
+    if (type == QLatin1String("vector"))
+        return createVector(input, [](const QJsonObject &element) { return createData(element); });
+    if (type == QLatin1String("flags"))
+        return createFlags(input);
     return createSimpleType(input);
 }
 
@@ -107,8 +142,8 @@
 QVariant MockDataDescriptionFormat::createTuple(const QJsonObject &input)
 {
     return createStructure<Tuple>(input, [](const QJsonObject &field) -> std::optional<QVariant> {
-        // Tested before building, so a nested structure is refused and no invalid variant gets
-        // into the tuple.
+        // Tested before building, so nested structures, vectors and flags are refused and no
+        // invalid variant gets into the tuple.
         if (!isSimpleType(text(field, "type"))) {
             qCWarning(lcMockData, "Tuples can only contain simply types");
             // An empty optional, which makes the whole tuple invalid.
